When a run opens a FIFO for writing before its reader has come, it looks for the reader again only at a fixed interval of 50 ms. A reader that starts together with the run and comes a few milliseconds later is therefore met up to 50 ms late, and a script that opens FIFOs one after another can pay that at each open. Make the wait notice a reader that comes soon much sooner, without trying more often than today once the wait has become long. The waits of other callers keep the retry time they ask for, and a signal must still stop the run at once.

`open_without_blocking` opens with `O_NONBLOCK`, so a FIFO opened for writing whose reader has not come gives `ENXIO`. The callable then returns false, and `interruptible_wait` sleeps in `ppoll` for `fifo_retry_ms`, which is 50, before it tries again. That sleep has no descriptor to watch, because there is no open descriptor yet, so the arrival of the reader cannot end it. Only the timeout or a signal does.

The cost falls on the most ordinary use, where a script starts the reader and the run side by side. If the first try comes at time 0 and the reader opens its end at 5 ms, the present code tries at 0 and then at about 50 ms, so the run sleeps some 45 ms for nothing. Lowering the constant to 1 would cure that, but a run whose reader comes after an hour would then make up to a thousand `open` and `stat` calls per second all that time. One fixed number cannot serve both cases.

So I let the interval grow. The first sleep is 1 ms, and each sleep that runs its full time doubles the next one, up to the present 50 ms. The sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms, which puts the tries, leaving the cost of the calls aside, at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The reader that comes at 5 ms is now met at 7 ms instead of 50. After 63 ms the pace is the old one, so a long wait costs what it costs today apart from a handful of early tries.

This does not make every single open faster. A reader that comes at 64 ms is met at 113 ms under the new sequence and at 100 ms under the old one, simply because the tries fall at different moments. What holds is that no single sleep is longer than 50 ms, so the longest delay after a reader's arrival is the same as before, and a reader that comes early is met within a delay of about the time already waited. I think that is the right trade, and raising the upper limit would only make late readers worse off.

The signature of `interruptible_wait` is public, and the shared append code passes its own `lock_retry_ms` through it, so I leave its parameters and its meaning alone. The loop moves into a file-local function, `wait_at_pace`, that takes a `retry_pace` instead of a number, and `interruptible_wait` becomes a thin call to it with a fixed pace. The alternative of keeping the counter inside the callable in `open_without_blocking` does not work, because the callable decides only whether the wait is over and has no say in how long the next sleep is. Writing a second loop there would duplicate the signal masking, which is the delicate part and should exist once.

A fixed pace is a `retry_pace` whose first and longest times are equal. `lengthen` doubles only while the current time is below half of the longest one, and otherwise takes the longest. With 20 and 20 the comparison is 20 < 10, which is false, so the value stays 20, and 0 stays 0 in the same way. Comparing with half the limit also means that the doubling cannot overflow for a large retry time.

The interval should grow only when a sleep has lasted its full time. `ppoll` returns 0 for that and -1 with `EINTR` when a handled signal cuts it short, so I lengthen only on 0. Otherwise a signal that asked for nothing would push the pace towards 50 ms although hardly any time had passed. The order of the steps stays as it is: the check for a pending stop, then `ready`, then `before_wait_hook`, then `ppoll` with the unblocked mask. A stop signal therefore ends a 1 ms sleep and a 50 ms sleep alike.

For a descriptor, the branch with `fd >= 0` still waits without a timeout and returns on input, or on a failure other than `EINTR`, so `wait_for_input` and `wait_for_data` behave as now. Passing the condition on as a `const wait_condition&` avoids wrapping one `wait_condition` inside another, which its converting constructor template would do if a non-const one were copied by value. The lambda in `open_without_blocking` lives until the call returns, as the type requires.

A test can use `before_wait_hook` to pin this down without relying on tight timings. It can open a FIFO for writing, let the hook open the reading end without blocking on its first call, and expect a valid descriptor in blocking mode. Another can raise SIGINT from a later hook call and expect the stop, which covers the lengthened sleeps. I still have to check that no existing test counts hook calls during a FIFO wait, since there are now more of them in the first 63 ms.

@@ -15,7 +15,28 @@
 
 void (*before_wait_hook)() = nullptr;
 
-void interruptible_wait(int fd, int retry_ms, bool at_question, wait_condition ready) {
+namespace {
+
+// How long a wait without a descriptor lasts before the next try: `first_ms` at first, then twice
+// as long after each wait that lasted its whole time, up to `longest_ms`. What comes soon is seen
+// soon, and a long wait costs few tries.
+class retry_pace {
+ public:
+  constexpr retry_pace(int first_ms, int longest_ms) : next_ms_(first_ms), longest_ms_(longest_ms) {}
+  // The same time before every try.
+  constexpr explicit retry_pace(int fixed_ms) : retry_pace(fixed_ms, fixed_ms) {}
+
+  timespec next() const { return timespec{next_ms_ / 1000, static_cast<long>(next_ms_ % 1000) * 1000000L}; }
+  // Compares with half of the longest time, so that the doubling cannot overflow.
+  void lengthen() { next_ms_ = next_ms_ < longest_ms_ / 2 ? next_ms_ * 2 : longest_ms_; }
+
+ private:
+  int next_ms_;
+  int longest_ms_;
+};
+
+// The wait of interruptible_wait, with the time between tries set by `pace`.
+void wait_at_pace(int fd, retry_pace pace, bool at_question, const wait_condition& ready) {
   const sigset_t handled = handled_signal_set();
   sigset_t unblocked;
   // From the check to the wait the signals stay blocked; ppoll unblocks them as it begins to wait,
@@ -26,7 +47,6 @@
     ~mask_restore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
   } restore{unblocked};
   pollfd input{fd, POLLIN, 0};
-  const timespec retry{retry_ms / 1000, static_cast<long>(retry_ms % 1000) * 1000000L};
   for (;;) {
     if (stop_course().pending()) {
       ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
@@ -34,10 +54,22 @@
     }
     if (ready()) return;
     if (before_wait_hook != nullptr) before_wait_hook();
-    const int polled = fd >= 0 ? ::ppoll(&input, 1, nullptr, &unblocked) : ::ppoll(nullptr, 0, &retry, &unblocked);
-    // Input (or its end, or an error the read will tell) ends a wait on a descriptor.
-    if (fd >= 0 && (polled > 0 || (polled < 0 && errno != EINTR))) return;
+    if (fd >= 0) {
+      const int polled = ::ppoll(&input, 1, nullptr, &unblocked);
+      // Input (or its end, or an error the read will tell) ends a wait on a descriptor.
+      if (polled > 0 || (polled < 0 && errno != EINTR)) return;
+    } else {
+      const timespec retry = pace.next();
+      // A wait that a signal cut short does not lengthen the next one.
+      if (::ppoll(nullptr, 0, &retry, &unblocked) == 0) pace.lengthen();
+    }
   }
+}
+
+}  // namespace
+
+void interruptible_wait(int fd, int retry_ms, bool at_question, wait_condition ready) {
+  wait_at_pace(fd, retry_pace(retry_ms), at_question, ready);
 }
 
 void wait_for_input() {
@@ -49,11 +81,13 @@
 }
 
 int open_without_blocking(const char* path, int flags, mode_t mode) {
-  // How long a writer waits between tries for the reader of a FIFO to come.
-  constexpr int fifo_retry_ms = 50;
+  // How long a writer waits between tries for the reader of a FIFO to come: briefly at first, for
+  // a reader started together with the writer, then longer and longer up to the second time.
+  constexpr int fifo_first_retry_ms = 1;
+  constexpr int fifo_longest_retry_ms = 50;
   int fd = -1;
   int err = 0;
-  interruptible_wait(-1, fifo_retry_ms, false, [&] {
+  wait_at_pace(-1, retry_pace(fifo_first_retry_ms, fifo_longest_retry_ms), false, [&] {
     fd = ::open(path, flags | O_NONBLOCK, mode);
     err = fd >= 0 ? 0 : errno;
     if (fd >= 0 || err == EINTR) return fd >= 0;
